The tests for `music_stop` cover only a stop after 100 ms of play, entered with interrupts on, and a stop before the player has started. Esc can arrive at any moment, so please cover the awkward ones too: a stop during play with interrupts off, a stop before the first timer interrupt, a second stop, and a stop between a tick and the card work it has scheduled. Each must hand the timer back to DOS, leave interrupts on and freeze the player. In the last case the card must also stay quiet afterwards.

`music_stop` has to work at whatever moment it is called, because the Esc handler can reach it while the player is in any state. The present checks look at two moments only. One is a stop after `run_ms(100)` of play, the other is a stop on a machine where the player has never started. The states between and after those two have no coverage, and they are where a half-finished hand-back of the timer would show.

The check made during play is also weaker than it looks. It includes `EXPECT_TRUE(machine->interrupts_enabled())`, but interrupts are already on when `music_stop` is entered, since the player has just been running on them. A `music_stop` that never touched the interrupt flag would pass that line. The stop before start does call `pc::disable_interrupts()` first, with the comment that this is how the Esc handler arrives, so the same entry condition belongs in the playing case.

The two existing tests also differ in what they verify afterwards. The playing case lets another 1000 ms pass and checks that the DOS clock advances by about 18.2 and that `frame_ticks` and `song_row` stay put. The stop before start checks the divisor, the vector and the interrupt flag, and then ends. Nothing in it confirms that the DOS clock really runs after the stop.

I want one statement of what a finished stop looks like, shared by every case. It belongs in the fixture as `expect_timer_given_back`, which takes the handler that held vector 8 before the player started. It checks the divisor of 65536, the vector and the interrupt flag, then runs one second and checks the DOS clock and the frozen player. I add `song_order` to the frozen values, because a stray tick could move the order as well as the row. Copying these checks into each new test would also work, but the copies could drift apart just as the two existing tests have.

For the playing case I turn interrupts off just before `music_stop`. The expected timer writes stay the same: 0x36 to port 0x43, then two zero bytes to port 0x40. With the old entry state, the flag is true before the call and true after it, so the check says little. With the new one it is false before the call and has to be true after it. `music_stop` probably turns interrupts on regardless of how it was entered, since the stop before start already depends on that. A stop entered with interrupts on is still exercised by the new tests.

A stop straight after `music_start` is the earliest moment at which there is something to undo. No machine time passes between the two calls, so the handler is installed but has not run once. The expected state is easy to write down: `frame_ticks` is 0, `song_order` is 0 and `song_row` is 64, the value that `song_row` holds right after a rewind. If the player's interrupt survived the stop, the helper's extra second would add about 1000 to `frame_ticks` and move the song.

A second stop matters because the saved handler may or may not still be held after the first one. I do not want the test to decide whether the second call writes the timer ports again, as either behaviour is harmless. What matters is the outcome: vector 8 still holds the DOS handler, the divisor is still 65536 and interrupts are on. I leave 100 ms between the two stops so that the DOS handler has already been running when the second one arrives.

The last case needs a sound card and a careful choice of time. The card phases test expects its first card accesses on interrupts 25 and 26, and those follow from the first tick on interrupt 21. With a divisor of 1193 on a 1,193,182 Hz clock, one interrupt takes slightly less than a millisecond. A run of 22 ms therefore delivers 22 interrupts, and the 23rd falls just before 23 ms. At that point the tick has run but neither card phase has.

The test first proves that it really is at that point. `song_row` must be 1, which shows that the first tick has happened, and the count of card accesses must still be 0. Then `music_stop` has to touch the card, because silencing it is part of its job. After that I reset the count and let the helper run its second, and the count must still be 0. A player that was still wired to the timer would reach interrupts 25 and 26 within that second and touch the card again.

I count accesses with the same port range as the existing phases test, 0x220 to 0x32F. The timer and interrupt controller ports lie outside it, so the DOS handler's own acknowledgements do not disturb the count. I do not check which registers the stop writes, because this file is about timing and the sequence would tie the test to details of the card code.

The tolerance on the DOS clock needs a moment's thought now that more cases share it. One second holds a little over 18 periods at divisor 65536, so the count is 18 or 19 depending on where the second starts within a period. Both lie within 1.0 of 18.2. The check therefore holds whether or not a second stop restarts the timer's count.

In the stop before start, the assertion that `music_stop` makes no port accesses has to come before the helper. The helper lets the DOS timer handler run, and that handler acknowledges its interrupts through a port, which the observer would count. With that order kept, the existing zero still means what it says, and the test also gains the running clock and the frozen player. The comment at the top of the file should mention that stop is now tested at different moments.

@@ -1,5 +1,6 @@
 // The timer interrupt and the entry points around it: when ticks and card phases
-// come, the millisecond count, the DOS clock, and what start and stop do to the timer.
+// come, the millisecond count, the DOS clock, and what start and stop do to the timer,
+// at whatever moment the stop comes.
 #include "music/timer_isr.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     std::vector<int> out;
     for (std::size_t i = 1; i < tick_interrupts.size(); ++i) out.push_back(tick_interrupts[i] - tick_interrupts[i - 1]);
     return out;
+  }
+
+  // What holds after music_stop, whenever it came: DOS has its timer, its handler and
+  // its clock rate back, interrupts are on, and the player is frozen.
+  void expect_timer_given_back(pc::interrupt_handler dos_timer) {
+    EXPECT_EQ(machine->pit().divisor(), 65536u);
+    EXPECT_EQ(pc::get_vector(8), dos_timer);
+    EXPECT_TRUE(machine->interrupts_enabled());
+    const std::int64_t clock = machine->dos_clock_ticks();
+    const std::uint32_t ms = frame_ticks;
+    const std::uint16_t order = song_order;
+    const std::uint16_t row = song_row;
+    run_ms(1000);
+    EXPECT_NEAR(static_cast<double>(machine->dos_clock_ticks() - clock), 18.2, 1.0);
+    EXPECT_EQ(frame_ticks, ms);
+    EXPECT_EQ(song_order, order);
+    EXPECT_EQ(song_row, row);
   }
 
   int interrupts = 0;
@@ -129,19 +147,10 @@
   EXPECT_EQ(module_segment, module_image);
   run_ms(100);
   timer_writes.clear();
+  pc::disable_interrupts();  // the Esc handler stops a playing song this way
   music_stop();
   EXPECT_EQ(timer_writes, (std::vector<std::pair<int, int>>{{0x43, 0x36}, {0x40, 0x00}, {0x40, 0x00}}));
-  EXPECT_EQ(machine->pit().divisor(), 65536u);
-  EXPECT_EQ(pc::get_vector(8), dos_timer);
-  EXPECT_TRUE(machine->interrupts_enabled());
-  // The DOS clock runs at its own rate again, and the player is frozen.
-  const std::int64_t clock = machine->dos_clock_ticks();
-  const std::uint32_t ms = frame_ticks;
-  const std::uint16_t row = song_row;
-  run_ms(1000);
-  EXPECT_NEAR(static_cast<double>(machine->dos_clock_ticks() - clock), 18.2, 1.0);
-  EXPECT_EQ(frame_ticks, ms);
-  EXPECT_EQ(song_row, row);
+  expect_timer_given_back(dos_timer);
 }
 
 TEST_F(TimerTest, StopBeforeStartLeavesTimerAndVectorAlone) {
@@ -151,10 +160,32 @@
   machine->on_port_access = [&](std::uint16_t, std::uint32_t, int, bool) { ++port_accesses; };
   pc::disable_interrupts();  // as when the Esc handler gets here
   music_stop();
-  EXPECT_EQ(port_accesses, 0);
-  EXPECT_EQ(machine->pit().divisor(), 65536u);
-  EXPECT_EQ(pc::get_vector(8), dos_timer);
-  EXPECT_TRUE(machine->interrupts_enabled());
+  EXPECT_EQ(port_accesses, 0);  // before the DOS handler runs and acknowledges its interrupts
+  expect_timer_given_back(dos_timer);
+}
+
+TEST_F(TimerTest, StopBeforeTheFirstInterruptLeavesTheSongAtItsStart) {
+  ModuleSpec m;
+  load(m);
+  const pc::interrupt_handler dos_timer = pc::get_vector(8);
+  music_start();
+  music_stop();
+  expect_timer_given_back(dos_timer);
+  EXPECT_EQ(frame_ticks, 0u);
+  EXPECT_EQ(song_order, 0);
+  EXPECT_EQ(song_row, 64);
+}
+
+TEST_F(TimerTest, SecondStopLeavesTheTimerWithDos) {
+  ModuleSpec m;
+  load(m);
+  const pc::interrupt_handler dos_timer = pc::get_vector(8);
+  music_start();
+  run_ms(100);
+  music_stop();
+  run_ms(100);
+  music_stop();
+  expect_timer_given_back(dos_timer);
 }
 
 TEST_F(TimerTest, CardPhasesCome4And5InterruptsAfterEachTick) {
@@ -179,5 +210,26 @@
   EXPECT_EQ(card_interrupts, (std::vector<int>{25, 26, 46, 66}));
 }
 
+TEST_F(TimerTest, StopBetweenATickAndItsCardPhasesKeepsTheCardQuiet) {
+  ModuleSpec m;
+  m.samples = {{.words = 1000}};
+  m.set(0, 0, 0, cell(1, 428));  // card phases due on interrupts 25 and 26, as above
+  load(m, 0x220);
+  const pc::interrupt_handler dos_timer = pc::get_vector(8);
+  music_start();
+  int card_accesses = 0;
+  machine->on_port_access = [&](std::uint16_t port, std::uint32_t, int, bool) {
+    if (port >= 0x220 && port <= 0x32F) ++card_accesses;
+  };
+  run_ms(22);
+  ASSERT_EQ(song_row, 1);  // the first tick has run, on interrupt 21
+  EXPECT_EQ(card_accesses, 0);
+  music_stop();
+  EXPECT_GT(card_accesses, 0);  // the stop itself silences the card
+  card_accesses = 0;
+  expect_timer_given_back(dos_timer);
+  EXPECT_EQ(card_accesses, 0);
+}
+
 }  // namespace
 }  // namespace quib::test
